main_loop_pass mixes the pause sign, reading the input, catching up on Ticks and the scripted smoke run in one long body. The smoke run's rules are scattered through it: its length of 150 Ticks is written separately in the script, the catch-up condition and the screenshot check, and the rule about where a pass ends is explained twice. Make the pass readable as a short sequence of steps, and give the smoke run's script and length a single definition, so that changing either is safe. Pacing, recorded passes, the pause, the script's input and the saved pictures must stay exactly as they are.

main_loop_pass is the function that every backend depends on: run_main_loop calls it on the desktop, and the browser build calls it directly with its own clock. Today its body handles the pause sign, the wait for the next Tick, the gathering of input, the catch-up loop, the backlog rule and the end of the smoke run. Each piece is short, but a reader has to hold all of them at once to see what a single pass does.

The smoke run is the worst part, because it is not in one place. AutoplayFile is tested when the input is chosen, again inside the do-while condition, and again after platform_present. The length of the run, 150 Ticks, appears as the upper bound of the last movement in autoplay_bits, as the stopping value in the loop condition, and as the check before write_bmp. If somebody lengthens the script and misses one of those, the run either stops catching up at the wrong Tick or saves the wrong frame, and nothing in the code points to the other two places.

The comments show the same scattering. The rule that a pass ends where the script changes stands once above the line that picks the scripted bits and once more inside the do-while loop. Both are correct, but they describe one rule, and neither sits beside a definition of it. That is a sign that the rule needs a function of its own.

I want to restructure this without changing behaviour. The smoke run gets one length constant, AUTOPLAY_TICKS, one table, AUTOPLAY_SCRIPT, and two small predicates, autoplay_finished and autoplay_ends_pass. The pause gets paused_pass and take_pause_sign_down. Reading the input becomes take_input, and the catch-up loop together with the backlog rule becomes run_due_ticks. All of these go into the anonymous namespace, so the header and every caller stay as they are.

The script becomes a table of steps, each with the Tick it begins at and the bits it holds until the next step. The present chain of comparisons is compact, but it puts the two INPUT_CONFIRM presses first and then relies on the order of the tests to fill in the rest. The table states the sequence as it is played. Its last step begins at AUTOPLAY_TICKS, which ties the end of the movement to the end of the run.

The values have to match for every Tick. At Tick 12, the present code returns INPUT_CONFIRM from the first test; the table passes the steps at 0, 5 and 6, takes the one at 12 and stops at 13, so it returns INPUT_CONFIRM too. At Tick 13, the old code falls through to the `i < 20` test and returns 0, and the new step at 13 also holds 0. Tick 149 gives INPUT_RUN | INPUT_RIGHT in both, while Tick 150 and anything above it give 0 in both.

The pass boundary deserves a concrete check as well. Suppose AutoplayFile is set, clock.ticks is 98 and four Ticks are due. Today the loop runs Ticks 98 and 99 with INPUT_DOWN, then sees that autoplay_bits(100) differs from bits and stops, so n is 2. In the new code autoplay_ends_pass makes the same comparison after the same increment, and run_due_ticks returns 2. Since record_pass receives one bits value and one Tick count, this boundary is what keeps a recorded pass truthful.

The end of the run works the same way. Starting at clock.ticks 147 with four Ticks due, both versions run three Ticks, reach 150 and stop there, so the frame that is drawn and saved is the one after exactly 150 Ticks. autoplay_finished is then true in main_loop_pass, the picture is written and RunningFlag becomes 0. The save stays after platform_present, because the frame has to be drawn and recorded before the run ends.

Without a smoke run, both predicates are false whenever AutoplayFile is null, so only REPLAY_MAX_TICKS and tick_is_due limit the loop. When n reaches REPLAY_MAX_TICKS, the base moves to now - tick_due_ms(clock.ticks), just as before. I keep that statement inside run_due_ticks because it belongs to the catch-up rule, and the clock is already passed by reference there. A game_tick that returns 0 still only clears RunningFlag and does not cut the pass short.

The order of effects in take_input matters more than it seems. The present code clears PressedInput and polls platform_joystick_bits even when the script then replaces the result. It would be tempting to return the scripted bits first and skip both, but then presses would pile up during a smoke run and the backend would no longer be polled. I keep the reads and replace the result at the end.

The pause helpers keep their order too. paused_pass presents once, when PauseShown is still false, then sets the flag, refills the audio and sleeps for PAUSED_SLEEP_MS. take_pause_sign_down does nothing unless the sign is showing, and otherwise clears the flag and presents once. The branch in main_loop_pass still returns right after the paused work, so the catch-up loop cannot run while Paused is set.

Two smaller literals belong to the same clean-up. The smoke run and take_screenshot both call write_bmp with the same Framebuffer arguments and a bare 3, so I put that call in save_framebuffer with a named scale. It returns whether the file was written whole, which AutoplayWritten needs and which take_screenshot goes on ignoring. The 1 ms idle sleep gets the name IDLE_SLEEP_MS beside the paused one, so the loop's two waits can be compared at a glance.

I considered moving the whole smoke run into its own driver around main_loop_pass. That would remove the remaining AutoplayFile tests from the pass, but such a driver could not stop the catch-up loop in the middle of a pass without a new parameter or callback, and the smoke run would no longer exercise the same path as a real game. Keeping it as predicates asked by the ordinary loop is simpler and keeps its value as a test.

The existing checks on autoplay_bits at Ticks 12 and 32 keep their meaning. A useful addition would compare the bits on both sides of each step, namely 4 to 6, 11 to 13, 19 and 20, 31 and 32, 99 and 100, and 149 and 150. A second one should start a scripted pass just before Tick 100 with several Ticks due and expect it to end with clock.ticks at 100. A third should do the same near the end and expect exactly 150 Ticks and a cleared RunningFlag.

@@ -26,11 +26,55 @@
 // to answer a key at once.
 bool PauseShown = false;
 constexpr uint32_t PAUSED_SLEEP_MS = 10;
+// Between two Ticks the loop looks at the clock again after this long.
+constexpr uint32_t IDLE_SLEEP_MS = 1;
+
+// One pass while paused: the game and its clock stand still; the sound stream
+// runs on with silence, and the pause sign is shown once when the pause begins
+// (the backends show it again whenever the window needs repainting).
+void paused_pass() {
+    if (!PauseShown) platform_present();
+    PauseShown = true;
+    audio_refill();
+    platform_sleep_ms(PAUSED_SLEEP_MS);
+}
+
+// After a pause: shows the game's own picture again, once.
+void take_pause_sign_down() {
+    if (!PauseShown) return;
+    PauseShown = false;
+    platform_present();
+}
 
 // Continuing a game replays its record for this long at a time, then shows
 // how far it is and keeps the window answering.
 constexpr uint32_t CONTINUE_SLICE_MS = 30;
 constexpr uint32_t CONTINUE_STEP_PASSES = 16;
+
+// The scale of the pictures the loop saves.
+constexpr int SCREENSHOT_SCALE = 3;
+
+// The smoke run (-autoplay) lasts this many Ticks; the frame after the last
+// one is its screenshot.
+constexpr uint32_t AUTOPLAY_TICKS = 150;
+
+// What the smoke run plays: each step's bits are held from its first Tick
+// until the next step begins. The steps stand in the order of their Ticks.
+struct AutoplayStep {
+    uint32_t first;
+    uint32_t bits;
+};
+constexpr AutoplayStep AUTOPLAY_SCRIPT[] = {
+    {0, 0},
+    {5, INPUT_CONFIRM},
+    {6, 0},
+    {12, INPUT_CONFIRM},
+    {13, 0},
+    {20, INPUT_RIGHT},
+    {32, INPUT_DOWN},
+    {100, INPUT_RUN | INPUT_RIGHT},
+    {AUTOPLAY_TICKS, 0},
+};
 
 // Replays the next slice of a game being continued. It begins paused (no
 // sound, the clock stands still, the keys rest) and stays paused at the
@@ -47,6 +91,48 @@
     platform_present();
 }
 
+// Writes the Framebuffer as a BMP file; false when it was not written whole.
+bool save_framebuffer(const char* file_name) {
+    return write_bmp(file_name, Framebuffer, SCREEN_W, SCREEN_H, SCREENSHOT_SCALE) != 0;
+}
+
+// Whether this is a smoke run that has played its script to the end.
+bool autoplay_finished(const LoopClock& clock) {
+    return AutoplayFile && clock.ticks >= AUTOPLAY_TICKS;
+}
+
+// A smoke-run pass ends where the script changes, so that every pass hands all
+// its Ticks the same bits (a recorded pass is one InputBits value and a Tick
+// count), and where the script is over, also when the pass is catching up.
+bool autoplay_ends_pass(const LoopClock& clock, uint32_t bits) {
+    return autoplay_finished(clock) || (AutoplayFile && autoplay_bits(clock.ticks) != bits);
+}
+
+// The InputBits of this pass. The keys and the joystick are read in a smoke
+// run too, but there the script decides.
+uint32_t take_input(const LoopClock& clock) {
+    uint32_t bits = HeldInput | PressedInput;
+    PressedInput = 0;
+    bits |= platform_joystick_bits();
+    if (AutoplayFile) bits = autoplay_bits(clock.ticks);
+    return bits;
+}
+
+// Runs the Ticks due at time now, at least one and at most REPLAY_MAX_TICKS,
+// and returns how many. A Tick that asks to quit does not cut the pass short.
+uint32_t run_due_ticks(LoopClock& clock, uint32_t bits, uint32_t now) {
+    uint32_t n = 0;
+    do {
+        if (game_tick(bits) == 0) RunningFlag = 0;
+        clock.ticks += 1;
+        n += 1;
+    } while (n < REPLAY_MAX_TICKS && tick_is_due(clock, now) && !autoplay_ends_pass(clock, bits));
+
+    // At the limit: drop the backlog instead of spiralling.
+    if (n == REPLAY_MAX_TICKS) clock.base = now - tick_due_ms(clock.ticks);
+    return n;
+}
+
 }  // namespace
 
 uint32_t tick_due_ms(uint32_t i) {
@@ -59,12 +145,12 @@
 }
 
 uint32_t autoplay_bits(uint32_t i) {
-    if (i == 5 || i == 12) return INPUT_CONFIRM;
-    if (i < 20) return 0;
-    if (i < 32) return INPUT_RIGHT;
-    if (i < 100) return INPUT_DOWN;
-    if (i < 150) return INPUT_RUN | INPUT_RIGHT;
-    return 0;
+    uint32_t bits = 0;
+    for (const AutoplayStep& step : AUTOPLAY_SCRIPT) {
+        if (step.first > i) break;
+        bits = step.bits;
+    }
+    return bits;
 }
 
 void main_loop_start(LoopClock& clock) {
@@ -84,49 +170,21 @@
         return;
     }
 
-    // Paused: the game and its clock stand still; the sound stream runs on
-    // with silence, and the pause sign is shown once when the pause begins
-    // (the backends show it again whenever the window needs repainting).
     if (Paused) {
-        if (!PauseShown) platform_present();
-        PauseShown = true;
-        audio_refill();
-        platform_sleep_ms(PAUSED_SLEEP_MS);
+        paused_pass();
         return;
     }
-    if (PauseShown) {
-        PauseShown = false;
-        platform_present();
-    }
+    take_pause_sign_down();
 
     uint32_t now = loop_time_ms();
     if (!tick_is_due(clock, now)) {
         audio_refill();
-        platform_sleep_ms(1);
+        platform_sleep_ms(IDLE_SLEEP_MS);
         return;
     }
 
-    uint32_t bits = HeldInput | PressedInput;
-    PressedInput = 0;
-    bits |= platform_joystick_bits();
-
-    // The smoke run's script decides the input; a pass ends where the script
-    // changes, so that every pass hands all its Ticks the same bits (a
-    // recorded pass is one InputBits value and a Tick count).
-    if (AutoplayFile) bits = autoplay_bits(clock.ticks);
-    uint32_t n = 0;
-    do {
-        if (game_tick(bits) == 0) RunningFlag = 0;
-        clock.ticks += 1;
-        n += 1;
-        // A smoke-run pass ends where the script changes (a recorded pass is one
-        // InputBits value), and the screenshot is the frame after exactly 150
-        // Ticks, also when this pass is catching up.
-    } while (n < REPLAY_MAX_TICKS && tick_is_due(clock, now) &&
-             !(AutoplayFile && (clock.ticks >= 150 || autoplay_bits(clock.ticks) != bits)));
-
-    // Behind by more than the limit: drop the backlog instead of spiralling.
-    if (n == REPLAY_MAX_TICKS) clock.base = now - tick_due_ms(clock.ticks);
+    const uint32_t bits = take_input(clock);
+    const uint32_t n = run_due_ticks(clock, bits, now);
 
     draw_screen();
     // The record takes the pass whole, its frame too.
@@ -135,8 +193,8 @@
     audio_refill();
     platform_present();
 
-    if (AutoplayFile && clock.ticks >= 150) {
-        AutoplayWritten = write_bmp(AutoplayFile, Framebuffer, SCREEN_W, SCREEN_H, 3) ? 1 : 0;
+    if (autoplay_finished(clock)) {
+        AutoplayWritten = save_framebuffer(AutoplayFile) ? 1 : 0;
         RunningFlag = 0;
     }
 }
@@ -159,7 +217,7 @@
     char name[14];
     screenshot_name(ScreenshotCounter, name);
     ScreenshotCounter += 1;
-    write_bmp(name, Framebuffer, SCREEN_W, SCREEN_H, 3);
+    save_framebuffer(name);
 }
 
 void window_key_down(uint32_t vk) {
